When a scene test fails, all it leaves behind is a number: Mismatches says how many pixels differ, and the frame the check looked at is gone. Nobody can tell whether a caption moved, vanished or lost one edge pixel without rendering the frame again by hand. If a check fails after Frame, that last rendered frame should be saved as a picture in the test temp folder and its path printed. Unequal frame-sized masks compared since that frame should be saved too, showing which pixels differ. Returned values stay the same, and passing tests write nothing.

Frame sets DemoClock, calls BeginFrame and the scene's render function, and returns the pixels that ReadFrame gives it. Nothing in the fixture holds on to that image. Once the calling test drops it, the only trace of the frame is whatever the failed assertion prints.

What it prints is thin. Mismatches returns -1 for masks of different sizes and otherwise the number of positions where they differ. The scene tests compare that number with 0 and add the clock value to the message. A count says nothing about where the pixels are, and a shifted caption can give the same count as a partly missing one.

The fixture is the right place to solve this, because it makes both the frames and the comparisons. If each test saved its own pictures, the same code would be repeated in every scene test. Doing it in Frame, Mismatches and TearDown covers the existing tests as they stand, and the signatures do not have to change.

The main question is which frames to write. Tests often loop over rows and render a frame for each one, so saving only the final frame in TearDown would usually show the wrong row. Saving every frame once a test has failed would bury the useful one. I want the frame that was current when the check failed.

A check on a frame normally runs after Frame returns and before the next Frame call. So I keep the latest frame together with the number of failed checks the test had when the frame was read. At the start of the next Frame call, and at the start of TearDown, I count again. If the number has changed, a check failed while that frame was current, and the frame is written. The count comes from the running test's result in the test framework, which also lists the failures of non-fatal EXPECT checks.

Take a test that renders at 70000, fails a check, renders at 71000 and passes. Today both images vanish and only the assertion text is left. With the change, the second Frame call finds one failure more than was recorded, and writes a file whose name ends in _1_t70000.ppm. TearDown finds no further failure, so the frame at 71000 is not written. The leading number is the frame's position in the test, so two frames at the same clock value do not overwrite each other.

For the comparisons, Mismatches builds a picture when the count is above 0. A pixel set in both masks is white, one set only in the first is red, one set only in the second is blue, and the rest is black. The scene tests pass the rendered mask first and the expected one second, so red means drawn but not expected and blue means expected but missing.

As an example, suppose the first mask has only pixels 0 and 1 set and the second only pixels 1 and 2. Mismatches returns 2 today and still returns 2 afterwards. The picture starts with a red, a white and a blue pixel, which reads at once as a shift of one pixel. An unequal comparison does not prove that the test failed, since a test may want two masks to differ. For that reason the picture is only kept next to the frame, and it reaches the disk only if a check fails.

A mask is a plain vector<bool> and carries no width. I therefore draw a difference only when the masks have Width times Height entries, which is 76800, and skip the picture for any other size. Masks of unequal size still return -1 before any of this, because there is no sensible way to line them up.

The kept frame has to live at file scope. Mismatches is a static member, so it has no fixture object in which to store a picture, and a new member would also change the class for every file that includes it. The tests of one process run one after another, so a single variable is enough. SetUp resets it before it creates the window, so a test that fails during SetUp cannot write a frame left over from the test before it.

I choose binary PPM as the format because it matches ShotImage exactly: top row first and three bytes per pixel. The file is a short text header followed by the rgb buffer as it is, so no image library is needed. A 320 by 240 frame takes 230400 bytes of pixels plus 15 bytes of header. The files go to the framework's TempDir, and slashes in a test's name become underscores, because the names of parameterised tests contain slashes and would otherwise point into folders that do not exist.

Writing may fail, for instance when the temp folder is read-only. The test has already failed by then, so I print that the picture could not be saved and do not record a second failure that would distract from the first. On success the path goes to standard output, where it lands close to the framework's own messages. TearDown does this before it frees anything, although the saving itself makes no GL calls.

There is one limit to accept. When a test renders two frames and then compares them with each other, only the later one is current when the check runs, so only that one is saved. Keeping a longer history would cover this, but it would also write frames that passed their checks, and I prefer files that each point at a failure.

Memory and time stay small for passing tests: one extra copy of a 230400-byte image per frame, two short passes over the test's results, and a picture for any comparison that comes out unequal. Frame returns the same pixels as before. It is worth checking by hand, with an expectation broken on purpose, that a failure in the middle of a loop saves exactly that row's frame, that a failure on the last row is saved by TearDown, and that a passing run leaves the temp folder untouched.

@@ -5,13 +5,20 @@
  * reads the pixels back through ReadFrame; CaptionMask does the same for a caption alone and
  * filters the image with ColourMask. Plates stay in a list until TearDown deletes them, before the
  * context goes.
+ *
+ * Frame also keeps its latest image, and Mismatches adds a picture of each unequal comparison to
+ * it. When a check fails before the next Frame or TearDown, these are written to the test
+ * framework's temp folder as PPM files and their paths are printed.
  */
 #include "tests/scenes/scene_frame_fixture.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,9 +41,74 @@
   return {{&Particles150, 150}, {&Particles400, 400}, {&Particles200, 200},
           {&Particles600, 600}, {&Particles2000, 2000}};
 }
+
+// The frame rendered last in the running test, kept until it is known whether a check on it fails.
+struct KeptFrame {
+  ShotImage image;                     // empty until the test renders its first frame
+  std::vector<ShotImage> differences;  // one for each unequal comparison since the frame
+  int number = 0;                      // 1 for the first frame of the test
+  int32_t clock = 0;
+  int failedBefore = 0;  // how many checks of the test had failed when the frame was read
+};
+// At file scope because Mismatches is static and has no fixture to store a picture in. Tests run
+// one after another, so one is enough.
+KeptFrame lastFrame;
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    count += result->GetTestPartResult(i).failed();
+  return count;
+}
+
+// Two masks of a frame's size as one picture: white where both are set, red where only a is, blue
+// where only b is, black elsewhere.
+ShotImage DifferenceImage(const std::vector<bool>& a, const std::vector<bool>& b) {
+  ShotImage image;
+  image.width = SceneFrame::Width;
+  image.height = SceneFrame::Height;
+  image.rgb.reserve(a.size() * 3);
+  for (size_t i = 0; i < a.size(); ++i) {
+    image.rgb.push_back(a[i] ? 255 : 0);
+    image.rgb.push_back(a[i] && b[i] ? 255 : 0);
+    image.rgb.push_back(b[i] ? 255 : 0);
+  }
+  return image;
+}
+
+// Writes a binary PPM file. Its pixels are laid out as in ShotImage, top row first and three bytes
+// each, so the buffer goes out as it is.
+void WriteImage(const ShotImage& image, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+  file.close();
+  // The test has failed already, so a file that cannot be written is reported, not failed again.
+  std::cout << (file ? "Saved " : "Could not save ") << path << std::endl;
+}
+
+// Writes the kept frame and its differences if a check has failed since the frame was read.
+void SaveFrameIfFailed() {
+  if (lastFrame.image.rgb.empty() || FailedChecks() == lastFrame.failedBefore) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The number keeps two frames at the same clock apart.
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+                     std::to_string(lastFrame.number) + "_t" + std::to_string(lastFrame.clock);
+  // The names of parameterised tests contain slashes, which would be taken for folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name;
+  WriteImage(lastFrame.image, path + ".ppm");
+  for (size_t i = 0; i < lastFrame.differences.size(); ++i)
+    WriteImage(lastFrame.differences[i], path + "_difference" + std::to_string(i + 1) + ".ppm");
+}
 }  // namespace
 
 void SceneFrame::SetUp() {
+  // Forgets the frame of the test before, so a failure in here can't save it under this test's name.
+  lastFrame = KeptFrame{};
   PlatformUseOffscreen();
   ASSERT_TRUE(CreateGLWindow("t", Width, Height, 32, false));
   glViewport(0, 0, Width, Height);
@@ -60,6 +132,8 @@
 }
 
 void SceneFrame::TearDown() {
+  // No Frame call follows the test's last frame, so its checks are looked at here.
+  SaveFrameIfFailed();
   for (TextureObject* plate : plates) {
     glDeleteTextures(1, &plate->glName);
     delete plate;
@@ -114,11 +188,15 @@
 }  // namespace
 
 ShotImage SceneFrame::Frame(void (*render)(), int32_t t) {
+  // A check that failed since the previous frame was read belongs to that frame, which is replaced
+  // below.
+  SaveFrameIfFailed();
   DemoClock = t;
   BeginFrame();
   render();
   glFinish();
-  return ReadFrame(Width, Height);
+  lastFrame = KeptFrame{ReadFrame(Width, Height), {}, lastFrame.number + 1, t, FailedChecks()};
+  return lastFrame.image;
 }
 
 std::vector<bool> SceneFrame::CaptionMask(double x, double y) {
@@ -149,5 +227,9 @@
   if (a.size() != b.size()) return -1;
   int count = 0;
   for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  // A mask doesn't carry its width, so only masks of a frame's size can be drawn. The picture is
+  // written only if a check fails: a test may well expect two masks to differ.
+  if (count > 0 && a.size() == size_t(Width) * Height)
+    lastFrame.differences.push_back(DifferenceImage(a, b));
   return count;
 }
